A built room can hold fewer random items than its room type's `minitems`. `ITEM::createRandom` now and then gives no item, yet the builder counts that roll as if an item had been placed. This happens both for a `(` square and while the room is topped up, so a room with a minimum of one can end up with none. An occasional empty roll should no longer leave a room with floor short of its minimum. Building must still finish if a depth yields no items, and builds that meet no empty roll must keep their random draws.

The item count in `STOCK` stands for turns taken, not for items that exist. The comment on the struct says so: it counts squares handled and top-up turns, not successful placements. `ITEM::createRandom` is documented to return null now and then, about once in the total weight. `minitems`, on the other hand, is described as the least number of random items a built room holds. Each null that gets counted can therefore break that promise by one item, unless other `(` squares make up for it.

There are two places where this happens. In `apply`, the `(` case places an item if there is one and then raises `myStock.items` in either case, with a comment that explains this as a way to stop `topUp` from trying again. In `topUp`, the loop over items raises the count in its header, so a turn whose `createRandom` returned null is spent for nothing.

Take a room type with `minitems` 1 and a fragment with one `(` square, and suppose the roll for it returns null. At present `myStock.items` becomes 1, the test `1 < 1` in `topUp` fails, and the room is finished with no item. With the count raised only when an item is placed, it stays 0, the loop runs once, and an item goes to a random floor square. The `(` square is itself laid as floor, so at least that square should be available.

The second example has `minitems` 3 and no `(` squares. If the second of the three top-up rolls returns null, the loop still ends at 3 and the room holds two items. Fixing the `(` case alone does not help here, so the top-up roll itself has to be repeated. With a repeat, the second turn asks again and, once a roll gives an item, places it on the square already drawn for that turn. The room then holds three.

I considered repeating the roll at the `(` square as well, but that gives more than the minimum asks for. With `minitems` 1 and two `(` squares, the first roll may be empty and the second may give an item. The minimum is met, and the first square can stay bare floor as it does today. Whether an empty roll matters is known only after the whole grid is drawn, and `topUp` is the step that compares the count with the minimum. So the `(` case should only count honestly and leave the rest to `topUp`.

The repeat needs a bound. If some depth had no eligible items, `createRandom` would probably return null every time, and an open loop would hang the level build. I allow 20 tries per top-up turn. If an empty roll comes about once in the total weight, then 20 in a row is practically impossible for any table of reasonable size. When all 20 fail, the helper returns null, nothing is placed, and the `for` header still raises the count, so `topUp` ends as it does today. A room without floor also behaves as before, because the `continue` on an invalid position stays ahead of the item roll.

Random draws deserve care, because a fixed seed must replay a game. I keep the order inside the top-up turn: the square first, then the item. The helper returns at once when its first roll gives an item, so a build without an empty item roll makes the same draws as now. An empty roll on a `(` square changes the later draws only if the room is still below its minimum when `topUp` runs. An empty roll during the top-up always adds at least one more call to `createRandom`. Those seeds get a different level from that point on, which cannot be avoided if the missing item is to appear.

Creatures look similar, but I leave their logic alone. `MOB::createNPC` is documented to return null when no kind is eligible, which is not an occasional miss. Asking again at the same depth should give the same answer, so a repeat would gain nothing. A short comment at the creature loop should say this, because the two loops will now differ and a reader may wonder why. Gold has no such problem, since `goldPile` always makes a pile.

The comment on `STOCK` becomes false for items, so each of its three counts should get its own description. The comment in the `(` case must be turned round as well, since `topUp` is now meant to make up for an empty roll.

A test should build many rooms over a range of seeds, from a fragment with floor and a type whose `minitems` is above zero, and check that `room->items()` holds at least that many entries that are not gold. One fragment should have `(` squares and another none, so that both paths are covered. The fragment must leave out `%`, because food would hide a missing item. The seed range has to be wide enough to include an empty roll, which depends on the item weights and still has to be checked.

@@ -42,11 +42,18 @@
 
 const ITEM_NAMES theFoods[5] = {ITEM_SAUSAGES, ITEM_BREAD, ITEM_MUSHROOMS, ITEM_APPLE, ITEM_PICKLE};
 
+// How often one top-up turn asks for a random item before it gives up. An empty roll is rare, so
+// the limit matters only at a depth that has no items at all, where asking on would never end.
+constexpr int ITEM_TRIES = 20;
+
 // What one room build has placed so far, against the type's minimums.
 struct STOCK {
-    // These count squares handled and top-up turns, not coins or successful placements.
+    // Squares handled and top-up turns, not coins.
     int gold = 0;
+    // Squares that really received an item, and top-up turns. A square whose roll came out empty
+    // is left out, so that topUp makes up for it.
     int items = 0;
+    // Squares handled and top-up turns, whether or not there was a creature to place.
     int mobs = 0;
 };
 
@@ -67,6 +74,7 @@
     void placeMob(MOB *mob, const POS &pos) { mob->move(pos, false); }
     void placeItem(ITEM *item, const POS &pos) { item->move(pos); }
     ITEM *goldPile() const;
+    ITEM *itemForMinimum() const;
     POS freeFloor() const;
 
     ROOM *myRoom;
@@ -93,6 +101,19 @@
     return gold;
 }
 
+// A random item to fill the minimum with. createRandom gives nothing now and then, which would
+// leave the room an item short, so it is asked again; null only when every try came out empty.
+// When the first roll gives an item there is no further draw, so such a seed keeps its level.
+ITEM *ROOM_BUILDER::itemForMinimum() const
+{
+    int depth = myRoom->getDepth();
+    for (int i = 0; i < ITEM_TRIES; i++) {
+        if (ITEM *item = ITEM::createRandom(depth))
+            return item;
+    }
+    return nullptr;
+}
+
 void ROOM_BUILDER::apply(char symbol, int x, int y)
 {
     for (const GLYPH &g : thePlainGlyphs) {
@@ -124,11 +145,12 @@
         return;
     case '(':
         floor(x, y);
-        if (ITEM *item = ITEM::createRandom(depth))
+        // Counted only when createRandom gave an item. After an empty roll the square stays bare,
+        // and topUp places an item elsewhere if the room is still below its minimum by then.
+        if (ITEM *item = ITEM::createRandom(depth)) {
             placeItem(item, pos);
-        // Counted even when createRandom gave nothing, so topUp does not try again for this
-        // square.
-        myStock.items++;
+            myStock.items++;
+        }
         return;
     case 'A':
         floor(x, y);
@@ -195,12 +217,15 @@
             placeItem(goldPile(), pos);
     }
     for (; myStock.items < myDef.minitems; myStock.items++) {
+        // The square is drawn before the item and kept while the item is rolled again.
         POS pos = myRoom->getRandomTile(TILE_FLOOR, POS(), nullptr);
         if (!pos.valid())
             continue;
-        if (ITEM *item = ITEM::createRandom(depth))
+        if (ITEM *item = itemForMinimum())
             placeItem(item, pos);
     }
+    // Unlike createRandom, createNPC gives nothing only when no kind is eligible, so it is not
+    // asked again.
     for (; myStock.mobs < myDef.minmobs; myStock.mobs++) {
         // Gold and items may share a square with anything, but a creature needs one that no other
         // creature holds.
